Icons returned by AppIcons::icon are only held at 1x and 2x. On a screen with another scale, such as 1.25, 1.5 or 3, Qt has to resample one of those two, and the small glyphs on buttons and search fields turn soft. An icon should also hold a drawing made for the ratio of every screen connected when it is created, with 1x and 2x still present. At ratios where the pixmap side is rounded to whole pixels, the glyph should also sit in the true centre of its pixmap, including pixmaps requested directly through AppIcons::pixmap.

AppIcons::icon builds a QIcon from exactly two pixmaps, one at ratio 1.0 and one at ratio 2.0. That is right for screens at those two scales, but desktop scaling at 125% or 150% is ordinary, and Qt 6 by default passes such fractional ratios through to the application. When a button asks its icon for a pixmap at a ratio the icon does not hold, QIcon takes the nearest one and shrinks it, or returns a smaller one that the painter then stretches. Either way the glyph is resampled, and thin strokes at 18 to 24 logical pixels suffer visibly.

Take a 20-pixel icon on a 1.5 screen. The icon now holds pixmaps of 20 and 40 physical pixels, while the button needs 30, so the 40-pixel drawing is scaled down. At ratio 3 the button needs 60 pixels and the largest drawing has 40, so it is enlarged. If the icon also holds a drawing for the screen's ratio, the first case finds 30 pixels and the second finds 60, both rasterised from the font at that density.

The simplest remedy would be a longer fixed list of ratios, but each drawing that is not yet in the pixmap cache costs a new QRawFont, and most entries would never be used on a given machine. A custom QIconEngine could draw on demand for any ratio, but it would take over work that QIcon does for plain pixmaps, notably the greyed look of a disabled button. I prefer to keep the plain QIcon and ask QGuiApplication::screens() which ratios are in use. The usual machine with one screen at 1x or 2x then gets no extra drawing at all.

The list of ratios starts with 1.0 and 2.0, so what an icon holds today stays in it and in the same order. A screen's ratio is appended only if qFuzzyCompare finds no equal entry, so two monitors at 1.5 give one additional pixmap, not two. With screens at 1.0 and 1.5 the list becomes 1.0, 2.0, 1.5. With no screen reported, the list is simply 1.0 and 2.0, as now.

Fractional ratios also expose a small error in draw. The pixmap side is QSize(size, size) * dpr, which rounds to whole pixels, but the origin is computed from size, as if no rounding had happened. For size 18 at 1.25 the product is 22.5, so the pixmap is 23 pixels wide, which is 18.4 logical pixels. A glyph with an advance of 18 starts at x = 0 today, leaving the whole spare half pixel on the right. Computing from pm.width() / dpr puts it at 0.2 logical pixels, a quarter of a physical pixel on each side.

That correction belongs with this work, because such pixmaps are about to be placed in icons as well. It also reaches code that calls AppIcons::pixmap with its own devicePixelRatioF(), which several widgets and delegates do. At ratios 1 and 2 the side divided by the ratio is exactly size, so those drawings do not move. The font is still made at the logical size, so the glyph keeps its scale and only its origin shifts.

There is one limit to accept: the screens are read when the icon is created. If a monitor with a new ratio is plugged in later, an existing icon falls back to the resampling it has today until its owner builds it again. I think that is reasonable for a plain QIcon, and the comment on the helper should say that the screens are those connected now.

A test should check that an icon still offers 1x and 2x pixmaps, and that under a scale factor of 1.5 a 20-pixel icon lists a 30-pixel size among availableSizes(). Another can draw a symmetric glyph at size 18 and ratio 1.25 and confirm a 23-pixel side. Comparing its left and right margins exactly would be fragile, because text rasterisation may round glyph positions differently per platform, so I would allow a pixel of tolerance there.

@@ -3,9 +3,14 @@
 #include "theme/AssetPicture.h"
 
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +37,32 @@
     run.setGlyphIndexes(indexes);
     run.setPositions({QPointF(0, 0)});
     // Where a centred line of text would put it: its advance across, its ascent and descent down.
+    // Measured on the pixmap as it came out: at a ratio such as 1.25 its side is rounded to whole
+    // pixels, so it can be a little more or less than `size`.
+    const qreal side = pm.width() / dpr;
     const qreal advance = font.advancesForGlyphIndexes(indexes).first().x();
-    const QPointF origin((size - advance) / 2, (size - font.ascent() - font.descent()) / 2 + font.ascent());
+    const QPointF origin((side - advance) / 2, (side - font.ascent() - font.descent()) / 2 + font.ascent());
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
     p.drawGlyphRun(origin, run);
     return pm;
+}
+
+// The ratios an icon is drawn at: 1x and 2x always, then that of each screen connected now which is
+// neither (1.25, 1.5, 3), where Qt would have to shrink or stretch one of those two. Only the ratios
+// in use are added, as every further drawing costs a face of its own.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool held = std::any_of(ratios.cbegin(), ratios.cend(),
+                                      [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!held)
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -61,7 +85,10 @@
 
 QIcon AppIcons::icon(Glyph glyph, const QColor& color, int size) {
     QIcon icon;
-    icon.addPixmap(pixmap(glyph, color, size, 1.0));
-    icon.addPixmap(pixmap(glyph, color, size, 2.0));
+    // QIcon picks the drawing that fits the screen it is shown on, so none has to be resampled on a
+    // screen known here.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pixmap(glyph, color, size, ratio));
     return icon;
 }
